The saved history is bounded only by a count: a capture removes the oldest unpinned items once there are more of them than the history limit. Someone who copies rarely stays under that limit, so months-old clips linger among the current ones. Add an integer setting, `historyMaxDays`, for the number of full days an unpinned item is kept. When it is positive, each capture also removes saved unpinned items that have reached that age. Pinned items, and items without a creation date, must not expire. Unset, zero or negative, it leaves today's behaviour unchanged. The count limit keeps applying alongside it.

In `captureNow`, once the new item is filled in, `absorbDuplicates` folds equal items into it, `trimHistory` removes the surplus, and `saveContext` writes everything. The only criterion `trimHistory` applies is a number: it computes `saved` as the saved items less the pinned ones and returns when `saved <= limit`. Age plays a part only in choosing which items go once the count is exceeded, because the fetch is sorted by `createdAt` ascending. A history that stays below the limit therefore never loses an item to trimming, however old that item is.

Take a limit of 200 and 120 saved unpinned items, the three oldest being 45 days, 30 days and 1 hour, and 29 days and 23 hours old. Today `saved <= limit` holds, so all three stay. With `historyMaxDays` at 30, the first two should go. The second has an age of 2595600 seconds, which divided by 86400 gives 30 in integer arithmetic. The third has 2588400 seconds, which gives 29, so it stays, and so does everything newer.

The setting has to be off by default. `UserDefaults::integer` returns 0 for a key that was never written and has no registered default, so treating zero and below as "no age limit" needs no registration elsewhere and leaves existing users with what they have. I read the value inside `captureNow`, on the capture queue, which is fine because `UserDefaults` is documented as safe to use from several threads. The consequence is that a queued capture sees the value at the time it runs, and a changed setting takes effect at the next capture.

I do not want to put the age rule into `trimHistory` itself. It is a static public function that takes a count and a context, and the paste importer calls it with exactly those two arguments. It has no access to the settings, and changing its meaning would change imports as well. A file-local function, `trimExpired`, called right after it in `captureNow`, keeps that contract intact. Old items brought in by an import then remain until the next capture, which I find acceptable, since an import that immediately dropped its own old clips would be surprising.

`Predicate` offers equality, membership, prefix, substring and null tests, but no ordering comparison, so I cannot ask the store for items older than a date. Fetching every unpinned item and filtering in memory would make each capture cost the whole history. Reading from the old end solves this: with `createdAt` ascending, the first dated item that is too young proves that all later ones are too young as well, and the function can return there. I fetch 20 rows at a time, so an ordinary capture with nothing to expire pays for one small fetch.

Paging needs some care. The request excludes pending changes, so rows I have just marked for deletion still come back from the store until the save. Repeating the same request would return the same 20 rows forever. Advancing the fetch offset by the batch size moves past them, and a batch shorter than 20 means the end has been reached. If another context saves deletions between two batches, the offset may skip a few rows, but the next capture starts again from the oldest and picks them up.

Excluding pending changes also protects the item being captured: it is inserted but not yet saved, so the expiry pass cannot return it. A duplicate that `absorbDuplicates` has already marked for deletion can come back, and refreshing it would undo that deletion. `trimHistory` guards against exactly this and also refreshes before checking the pin, so that a pin set elsewhere in the meantime is honoured. Expiry needs the same sequence, so I move it into `deleteUnlessPinned` and use it from both places. The oldest-first request for unpinned items is shared in the same way.

`createdAt` is optional. An item without a date has no age to compare, so I skip it and continue, rather than delete it or let it end the scan; the count limit can still remove it. An item dated in the future has a negative age and is kept. Dividing the elapsed seconds, instead of subtracting the configured days from the current date, also avoids an out-of-range date when someone enters an enormous number.

The two rules combine without conflict. Both remove from the old end, so the outcome is whichever reaches further, and items that `trimHistory` has already marked are simply passed over. Everything still goes into the one save that follows. A failed expiry fetch logs an error and returns, as the count-based trimming does, so the capture itself still goes through.

A test should save unpinned items just over and just under the configured age, plus an old pinned one and an undated one, then capture something and check that only the first is gone. A second case should leave the setting unset and find every item still there. A third should have more than 20 expired items, so that the offset is exercised, and a fourth should recapture an expired item's content and end with one fresh copy.

@@ -11,6 +11,69 @@
 
 #include <QDateTime>
 #include <QUuid>
+
+namespace {
+
+// How many full days an unpinned item is kept. Zero (also when never set) or less: until
+// the history limit takes it.
+const QString historyMaxDaysKey = QStringLiteral("historyMaxDays");
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+constexpr int expiryBatchSize = 20;
+
+FetchRequest savedUnpinnedOldestFirst()
+{
+    FetchRequest request = FetchRequest::of<ClipItem>();
+    request.setIncludesPendingChanges(false);
+    request.setPredicate(Predicate::equal(QStringLiteral("isPinned"), false));
+    request.setSortDescriptors({{QStringLiteral("createdAt"), true}});
+    return request;
+}
+
+// Decides on the store's current values, not on what an earlier fetch cached.
+void deleteUnlessPinned(const std::shared_ptr<ClipItem> &item, StoreContext &context)
+{
+    // Already on its way out (an absorbed duplicate): refreshing would bring it back.
+    if (item->isDeleted())
+        return;
+    context.refresh(item);
+    if (!item->isDeleted() && !item->isPinned())
+        context.deleteObject(item);
+}
+
+// Deletes the saved unpinned items that are at least `days` full days old.
+void trimExpired(qint64 days, StoreContext &context)
+{
+    if (days <= 0)
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    FetchRequest request = savedUnpinnedOldestFirst();
+    request.setFetchLimit(expiryBatchSize);
+    // From the old end up to the first item that is young enough. The deletions are not
+    // saved yet, so their rows are still counted and the offset has to step over them.
+    for (int offset = 0;; offset += expiryBatchSize) {
+        request.setFetchOffset(offset);
+        const auto batch = context.fetch<ClipItem>(request);
+        if (!batch) {
+            klog::error(klog::Category::Capture,
+                        QStringLiteral("trim expired: fetch failed: %1").arg(batch.error().localizedDescription()));
+            return;
+        }
+        for (const std::shared_ptr<ClipItem> &item : *batch) {
+            const std::optional<QDateTime> createdAt = item->createdAt();
+            // Without a date there is no age: only the history limit takes such an item.
+            if (!createdAt)
+                continue;
+            if (createdAt->secsTo(now) / secondsPerDay < days)
+                return;
+            deleteUnlessPinned(item, context);
+        }
+        if (batch->size() < expiryBatchSize)
+            return;
+    }
+}
+
+} // namespace
 
 ClipboardCapture::ClipboardCapture(StoreContainer &container, UserDefaults &defaults)
     : m_container(container)
@@ -88,6 +151,7 @@
 
     absorbDuplicates(item);
     trimHistory(limit, *m_context);
+    trimExpired(m_defaults.integer(historyMaxDaysKey), *m_context);
     const std::optional<QUuid> id = item->id();
     if (!saveContext(*m_context, QStringLiteral("capture")))
         return std::nullopt;
@@ -145,9 +209,7 @@
     const qint64 saved = *savedAll - *savedPinned;
     if (saved <= limit)
         return;
-    FetchRequest unpinned = all;
-    unpinned.setPredicate(Predicate::equal(QStringLiteral("isPinned"), false));
-    unpinned.setSortDescriptors({{QStringLiteral("createdAt"), true}});
+    FetchRequest unpinned = savedUnpinnedOldestFirst();
     unpinned.setFetchLimit(int(std::min<qint64>(saved - limit, std::numeric_limits<int>::max())));
     const auto beyondLimit = context.fetch<ClipItem>(unpinned);
     if (!beyondLimit) {
@@ -155,14 +217,8 @@
                     QStringLiteral("trim history: fetch failed: %1").arg(beyondLimit.error().localizedDescription()));
         return;
     }
-    for (const std::shared_ptr<ClipItem> &item : *beyondLimit) {
-        // Already on its way out (an absorbed duplicate): refreshing would bring it back.
-        if (item->isDeleted())
-            continue;
-        context.refresh(item);
-        if (!item->isDeleted() && !item->isPinned())
-            context.deleteObject(item);
-    }
+    for (const std::shared_ptr<ClipItem> &item : *beyondLimit)
+        deleteUnlessPinned(item, context);
 }
 
 qint64 ClipboardCapture::effectiveHistoryLimit(qint64 limit)
